Writing one entry to a profile whose line endings are mixed rewrites the endings of the whole file. A single CRLF anywhere is enough to turn every LF line into CRLF on the next write. The public description of these calls says that a write keeps every other line as it was, and that is not true here. Each untouched line should keep the ending it has in the file, and an added line should match the line it follows. Files with uniform endings, new files and files without a final newline should be written exactly as they are now.

The cause sits in how load and save share one decision. load strips the '\n', and a '\r' before it, from every line, and records only a single flag, prof.crlf, for the whole file. That flag is true if "\r\n" occurs anywhere in the text, or if the text has no '\n' at all. save then picks one string from the flag and puts it after each line. The ending that an individual line had is therefore lost as soon as the line is stored.

This contradicts what kernel.h promises for profile writes, namely that they keep every other line as it was. Mixed files are easy to produce: somebody adds a few lines to a CRLF profile with an editor that writes LF. The address code in addr.cpp writes the address, the country and the last count of a new entry with separate WritePrivateProfileString calls, so the first of those calls is already enough to convert the file. The user sees a one-entry change, while a comparison of the file's bytes shows changes on lines that nobody asked to touch.

Take the text "[a]\nx=1\n[b]\r\ny=2\r\n" and a write of z=3 to section a. Today "\r\n" is found, so crlf is true and save writes "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n". Both lines of the first section change although only one entry is new. With an ending remembered per line, the result is "[a]\nx=1\nz=3\n[b]\r\ny=2\r\n": the four old lines are byte for byte what they were, and z=3 ends like the line x=1 above it.

The simplest storage would be to leave the endings inside the strings in lines. I don't want that, because the code that looks for headers and keys probably expects bare text, and trimming strips only spaces and tabs, so a '\r' could end up in a value. A small struct holding text and ending would be tidy, but every reader of lines would have to change for something that only load, save and the writer care about. I prefer a second vector, endings, under the same index as lines, because lookups can then go on reading lines as before.

Two parallel vectors are only safe if they can't drift apart. The writer currently calls insert, erase and push_back directly on p.lines, in several branches. I give Profile its own insert, append and erase, which change both vectors together, and have the writer use those. load is the one place that pushes to both vectors itself, since there the ending comes from the file and not from a neighbour. Replacing an existing value probably just assigns new text to its element of lines, in which case that line keeps its ending with no further work; I still have to check that branch.

An added line needs some ending, and the old file-wide rule would be a poor choice. In the example above it would give z=3 a CRLF in the middle of an LF section, because of a line further down. Taking the ending of the line before it keeps the addition consistent with its surroundings. When a new section is appended, the separating blank line, the header and the entry each copy the one before, so all of them follow the last line of the file.

With that rule the crlf flag has no job left. In a uniform LF file every neighbour is "\n", and in a uniform CRLF file every neighbour is "\r\n", so both come out as they do today. The first line of an empty profile has no neighbour and gets "\r\n", which matches the present default for a missing or empty file. A file that consists of one line without a newline also gets "\r\n" for that line, just as the present test for a missing '\n' arranges. I can therefore remove the flag instead of keeping a second source of truth.

The last line without a newline needs care. It has no ending of its own, but it must get one if another line is later put after it. I let it take the ending of the line before it, through the same append. save still consults finalNewline for the last line, so the borrowed ending is not written while the line stays last. For example, "[a]\r\nx=1\ny=2" with z=3 added to section a gives "[a]\r\nx=1\r\ny=2\r\nz=3" today. It will give "[a]\r\nx=1\ny=2\nz=3", still without a final newline.

I keep finalNewline as a property of the file and don't derive it from the last element of endings. If the last line, without a newline, is deleted, the line before it becomes the last one, and today it is then written without a newline too. Deriving the flag would put a newline there and change the result for uniform files, which is outside this task. Appending a section still sets finalNewline to true, as it does now.

Odd carriage returns behave as before. A line ending in "\r\r\n" loses one '\r' in load and keeps the other as part of its text, and the stored "\r\n" restores the original bytes. A '\r' at the very end of the file, with no '\n' after it, is still removed from the text and is not written back. Keeping it in the text would make it part of a value, so I leave that case as it is.

The cost is one pointer per line, pointing at one of two string literals, so nothing has to be freed and copying a Profile remains safe. The default member values stay, and no constructor is added, so Profile{} continues to work. Insertion and erasure in the second vector are linear like those in the first, which hardly matters beside rewriting the file.

Tests should compare whole files as bytes. I would pin down the mixed example with an added key, then the removal of a key and of a whole section from a mixed file, checking that the remaining lines keep their endings. A new section on a file whose last line ends in LF but which has a CRLF earlier should be written with LF. Beside those, uniform LF, uniform CRLF, a newly created profile and a file without a final newline should each give the bytes they give now.

@@ -23,17 +23,35 @@
 // 16 MiB. load stops at this size and marks the profile as cut.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
-// The file as a list of lines without their endings. Comments, blank lines and order are kept, so
-// a rewrite changes only the lines meant to change; the flags tell save how to put the endings
-// back.
+// The file as a list of lines, each line's ending kept apart from its text. Comments, blank lines,
+// order and endings are kept, so a rewrite changes only the lines meant to change.
 struct Profile {
     std::vector<std::string> lines;
-    // The defaults of both newline flags also serve a missing or empty file, so a newly created
-    // profile gets CRLF endings.
-    bool crlf = true;
+    // How each line ends, "\r\n" or "\n", under the same index as in `lines`. A loaded profile is
+    // changed through insert, append and erase, which keep the two vectors in step.
+    std::vector<const char*> endings;
+    // Whether save writes the ending of the last line too. The default also serves a missing or
+    // empty file.
     bool finalNewline = true;
     bool exists = false;
     bool tooLarge = false;  // read only in part: never rewritten
+
+    // Puts a line in at index `at`. It takes the ending of the line before it, so an addition
+    // matches the part of the file it lands in. With no line before it, as in a newly created
+    // profile, it gets CRLF.
+    void insert(size_t at, const std::string& line) {
+        const char* ending = at > 0 ? endings[at - 1] : "\r\n";
+        lines.insert(lines.begin() + at, line);
+        endings.insert(endings.begin() + at, ending);
+    }
+
+    void append(const std::string& line) { insert(lines.size(), line); }
+
+    // Removes the lines from `first` up to, but not including, `last`.
+    void erase(size_t first, size_t last) {
+        lines.erase(lines.begin() + first, lines.begin() + last);
+        endings.erase(endings.begin() + first, endings.begin() + last);
+    }
 };
 
 // Strips spaces and tabs only; other control characters stay part of the text.
@@ -83,9 +101,6 @@
     }
     close(fd);
     if (text.empty()) return prof;
-    // One CRLF anywhere, or no newline at all, selects CRLF for the whole file, so a file with
-    // mixed endings becomes uniform when it is next saved.
-    prof.crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
     prof.finalNewline = text.back() == '\n';
     size_t start = 0;
     // A newline at the end leaves `start` at the text's size and adds no empty line: "a\n" and "a"
@@ -93,9 +108,16 @@
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        if (nl == std::string::npos) {
+            // A last line without a newline borrows the ending of the line before it. save writes
+            // that ending only once another line follows.
+            prof.append(line);
+            break;
+        }
         prof.lines.push_back(line);
-        if (nl == std::string::npos) break;
+        prof.endings.push_back(cr ? "\r\n" : "\n");
         start = nl + 1;
     }
     return prof;
@@ -222,10 +244,10 @@
             if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
     }
     std::string text;
-    const char* nl = p.crlf ? "\r\n" : "\n";
     for (size_t i = 0; i < p.lines.size(); ++i) {
         text += p.lines[i];
-        if (i + 1 < p.lines.size() || p.finalNewline) text += nl;
+        // Each line gets its own ending back, so a file with mixed endings stays mixed.
+        if (i + 1 < p.lines.size() || p.finalNewline) text += p.endings[i];
     }
     return win::kernel::ReplaceFile(path, text);
 }
@@ -348,13 +370,13 @@
     if (!key) {
         if (header < 0) return TRUE;
         // Removes the header and everything up to the next one, comments included.
-        p.lines.erase(p.lines.begin() + header, p.lines.begin() + sectionEnd(p, header));
+        p.erase(header, sectionEnd(p, header));
         return save(path, p);
     }
     long line = findKey(p, header, key, nullptr);
     if (!value) {
         if (line < 0) return TRUE;
-        p.lines.erase(p.lines.begin() + line);
+        p.erase(line, line + 1);
         return save(path, p);
     }
     std::string entry = std::string(key) + "=" + value;
@@ -370,13 +392,13 @@
         // gap before the next header stays where it was.
         size_t at = sectionEnd(p, header);
         while (at > static_cast<size_t>(header) + 1 && trim(p.lines[at - 1]).empty()) --at;
-        p.lines.insert(p.lines.begin() + at, entry);
+        p.insert(at, entry);
     } else {
         // A new section is set off by one blank line, unless the file is empty or already ends in
-        // one.
-        if (!p.lines.empty() && !trim(p.lines.back()).empty()) p.lines.push_back("");
-        p.lines.push_back("[" + std::string(section) + "]");
-        p.lines.push_back(entry);
+        // one. All its lines end as the file's last line does.
+        if (!p.lines.empty() && !trim(p.lines.back()).empty()) p.append("");
+        p.append("[" + std::string(section) + "]");
+        p.append(entry);
         p.finalNewline = true;
     }
     return save(path, p);
